The page layout tests check how a form is scaled and split onto A4, but they say nothing about the page stamp: the owner's line at the head and the page numbers at the foot. A plan that printed the stamp over the form, or off the printable part of the paper, would pass. Please cover the stamp for made-up forms in both orientations, with tight margins, with a long owner's line and with each page number setting, and for every form of the registry. The existing checks must stay, since a loose page is attributed by its stamp.

`madeUpForm` builds a layout with fixed margins of 36 points, an orientation and heading rows 2 and 3, and hands it to `layOutSheet`. It never sets `layout.stamp`, so every sheet it makes has an empty owner and `PageNumbers::None`. The checks that follow look at the scale and the width, and none of them reads the stamp's fields of the plan. The loop over the registry's forms has the same gap: it compares the first row of each later page with the headings and then the row heights, but never the stamp.

This matters because `PagePlan` makes definite promises about the stamp. It has an owner's band above the form and a number band below it, each with height 0 where there is none. The bands lie in the margins where these are wide enough, and otherwise take their room from the form. A mistake there prints one text over another or loses a line at the paper's edge, and the present checks would not notice it.

The smallest way to reach this is to let the made-up form carry a stamp. I give `madeUpForm` a last parameter of type `PageStamp` with an empty default, so the existing calls with three arguments keep the sheet they get now. The alternative is to set `stamp` on the returned `LaidOutSheet` in each test. That would skip the step in which `layOutSheet` takes the stamp over from the layout, and I want most cases to go through that step.

The geometric conditions are the same for any sheet, so they belong in one helper that takes the sheet, its plan and a name for the failure message. The owner's band must have a height, start no nearer the top edge than `PrintableEdge`, end at or above `plan.top`, and be no wider than the side margins leave. The number band must start at or below `plan.bottom` and end before the printable edge at the foot. Where the sheet asks for no band, its height must be 0.

I state these as inequalities rather than exact positions. The header says where the bands may lie, but not how the planner spaces them inside a margin, and a test that fixed such a distance would fail on a harmless change of spacing. The comparisons allow 1e-9 points, because the positions are probably sums and differences of values such as 841.89.

Whether numbers are expected depends on the setting. `Always` needs them on a single page too, while `WhenSeveral` needs them only when the plan has more than one page. The helper derives this from the sheet's stamp and the plan's page count, so it also suits the registry's forms, whatever setting each one uses. A separate test still names the expectation outright, so that the helper's own condition is not the only thing that decides.

The unstamped form deserves a check as well. For the wide form the margins are 36 points and the paper is 841.89 high, so its room should begin at 36 and end at 805.89. That is the 769.89 points the next comment already reckons with. Today this height is only implied by the row count; with the new checks `top` and `bottom` are pinned directly, and both bands must have height 0.

The tight margins are the most telling case. Take 41 rows of 20 points, of which row 5 is hidden, with top and bottom margins of 18 points each, equal to `PrintableEdge`. The 40 shown rows need 800 points and the margins leave 805.89, so the form without a stamp fits on one page. That is the only version `madeUpForm` can make at present.

With the stamp, nothing of those margins is usable, so both bands must come out of the form's room. Only 5.89 points are spare, and a single line of 9 point text is already taller than that. The plan therefore needs a second page. I expect it to start with heading row 2, to have as its third row the one after the first page's last row, and to end with row 41. I do not fix how many rows stay on the first page, since that depends on the exact line height.

The long owner's line pins the statement that the band is as high as its wrapped lines. A text of 200 Chinese characters at 9 points takes 1800 points, and portrait paper with these side margins leaves 523.28, so it needs at least four lines. The band must be higher than the one for an ordinary unit name, and the form must start lower. At four lines it no longer fits between the printable edge and a 36 point margin. The scale should stay the same, because it depends on the width alone.

For the page numbers, a form of 10 rows and one of 200 rows at 20 points are enough. The first needs well under a page, and the second, with about 3980 points of shown rows, needs several. Under `WhenSeveral` only the longer one should have a number band; under `Always` both should, and under `None` neither. Stating the page count beside the band keeps the test readable when one of the two goes wrong.

The registry's forms get the same helper call inside the existing loop. They bring real margins and stamps that a made-up sheet does not, and the sheet and the plan are already at hand there, so this costs one line and no further computation of the forms. All checks in that loop remain as they are.

One point rests on the header's wording rather than on the planner's code: a single page under `WhenSeveral` should have a number band of height 0. "Height 0 where there is none" says so plainly enough to test, and whatever prints the page probably relies on it to decide whether to draw the line. The comment at the top of the test file should mention the stamp too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The printed page as data: which cells are figures, how a form falls onto A4 paper (scaled to
-// one page wide, headings repeated), for a made-up sheet and for every form of the registry.
+// one page wide, headings repeated) and where its stamp lies, for a made-up sheet and for every
+// form of the registry.
 
 #include "EveryForm.h"
 #include "output/LaidOutSheet.h"
@@ -52,8 +53,9 @@
     EXPECT_FALSE(page.cell(3, 3)->number);
 }
 
-// A form of `rows` rows of `width` characters in three columns, heading rows 2 and 3.
-LaidOutSheet madeUpForm(int rows, double width, bool landscape)
+// A form of `rows` rows of `width` characters in three columns, heading rows 2 and 3, with the
+// stamp its pages carry, if any.
+LaidOutSheet madeUpForm(int rows, double width, bool landscape, const PageStamp& stamp = {})
 {
     Sheet sheet(rows, 3);
     WorkbookLayout layout;
@@ -64,7 +66,36 @@
     layout.margins = {36, 36, 36, 36};
     layout.landscape = landscape;
     layout.headingRows = {2, 3};
+    layout.stamp = stamp;
     return layOutSheet(sheet, layout);
+}
+
+// The stamp's bands are there when the sheet asks for them, clear of the form and of the edge
+// where a printer no longer prints.
+void expectStampClearOfForm(const LaidOutSheet& sheet, const PagePlan& plan,
+                            const std::string& name)
+{
+    constexpr double Rounding = 1e-9;
+    if (sheet.stamp.owner.isEmpty()) {
+        EXPECT_DOUBLE_EQ(plan.ownerHeight, 0) << name;
+    } else {
+        EXPECT_GT(plan.ownerHeight, 0) << name;
+        EXPECT_GE(plan.ownerTop, PrintableEdge - Rounding) << name;
+        EXPECT_LE(plan.ownerTop + plan.ownerHeight, plan.top + Rounding) << name;
+        EXPECT_LE(plan.ownerWidth,
+                  plan.paperWidth - sheet.marginLeft - sheet.marginRight + Rounding)
+            << name;
+    }
+    const PageNumbers numbers = sheet.stamp.numbers;
+    if (numbers == PageNumbers::Always
+        || (numbers == PageNumbers::WhenSeveral && plan.pages.size() > 1)) {
+        EXPECT_GT(plan.numberHeight, 0) << name;
+        EXPECT_GE(plan.numberTop, plan.bottom - Rounding) << name;
+        EXPECT_LE(plan.numberTop + plan.numberHeight, plan.paperHeight - PrintableEdge + Rounding)
+            << name;
+    } else {
+        EXPECT_DOUBLE_EQ(plan.numberHeight, 0) << name;
+    }
 }
 
 TEST(PageLayout, WideFormIsScaledToOnePageWideAndItsHeadingsRepeat)
@@ -78,6 +109,10 @@
     EXPECT_DOUBLE_EQ(plan.formWidth(), 3 * 705 * 0.75);
     EXPECT_DOUBLE_EQ(plan.scale, 0.32);
     EXPECT_LE(plan.formWidth() * plan.scale, A4Width - 72);
+    // Without a stamp the form has all the height that the margins leave.
+    EXPECT_DOUBLE_EQ(plan.top, 36);
+    EXPECT_DOUBLE_EQ(plan.bottom, A4Height - 36);
+    expectStampClearOfForm(wide, plan, "no stamp");
 
     // 769.89 points high at 32 percent hold 120 rows of 20 points: the first page rows 1 to 121
     // but the hidden row 5; the second the two heading rows, then the rest.
@@ -103,6 +138,60 @@
     tall.rowHeights[2] = tall.rowHeights[3] = 300;
     for (const PlannedPage& page : planPages(tall).pages)
         EXPECT_NE(page.rows.front(), 2) << "heading rows of 600 points repeated on a later page";
+}
+
+TEST(PageLayout, StampLiesInTheMarginsOrTakesItsRoomFromTheForm)
+{
+    PageStamp stamp;
+    stamp.owner = unitPageOwner(QStringLiteral("测试单位"), QStringLiteral("123456789"));
+    stamp.numbers = PageNumbers::Always;
+    for (bool landscape : {false, true}) {
+        const LaidOutSheet sheet = madeUpForm(10, 10, landscape, stamp);
+        const PagePlan plan = planPages(sheet);
+        expectStampClearOfForm(sheet, plan, landscape ? "landscape" : "portrait");
+        EXPECT_NEAR(plan.ownerWidth, (landscape ? A4Height : A4Width) - 72, 1e-9);
+    }
+
+    // Margins as narrow as the printer allows leave 805.89 points, enough for the 40 shown rows
+    // of 20 points; the stamp's lines take more than the 5.89 to spare.
+    LaidOutSheet tight = madeUpForm(41, 10, false);
+    tight.marginTop = tight.marginBottom = PrintableEdge;
+    EXPECT_EQ(planPages(tight).pages.size(), 1u);
+    tight.stamp = stamp;
+    const PagePlan plan = planPages(tight);
+    expectStampClearOfForm(tight, plan, "tight margins");
+    ASSERT_EQ(plan.pages.size(), 2u);
+    const std::vector<int>& second = plan.pages[1].rows;
+    EXPECT_EQ(second[0], 2);
+    EXPECT_EQ(second[2], plan.pages[0].rows.back() + 1);
+    EXPECT_EQ(second.back(), 41);
+
+    // 200 Chinese characters of 9 points take at least four lines of 523 points.
+    const PagePlan oneLine = planPages(madeUpForm(10, 10, false, stamp));
+    stamp.owner = QStringLiteral("测试单位").repeated(50);
+    const LaidOutSheet longOwner = madeUpForm(10, 10, false, stamp);
+    const PagePlan wrapped = planPages(longOwner);
+    expectStampClearOfForm(longOwner, wrapped, "long owner");
+    EXPECT_GT(wrapped.ownerHeight, oneLine.ownerHeight);
+    EXPECT_GT(wrapped.top, oneLine.top);
+    EXPECT_DOUBLE_EQ(wrapped.scale, oneLine.scale);
+}
+
+TEST(PageLayout, PageNumbersFollowTheirSetting)
+{
+    for (int rows : {10, 200}) {
+        const bool several = rows == 200;
+        for (PageNumbers numbers :
+             {PageNumbers::None, PageNumbers::Always, PageNumbers::WhenSeveral}) {
+            PageStamp stamp;
+            stamp.numbers = numbers;
+            const PagePlan plan = planPages(madeUpForm(rows, 10, false, stamp));
+            EXPECT_EQ(plan.pages.size() > 1, several) << rows;
+            const bool shown = numbers == PageNumbers::WhenSeveral ? several
+                                                                   : numbers == PageNumbers::Always;
+            EXPECT_EQ(plan.numberHeight > 0, shown) << rows << " rows, " << int(numbers);
+        }
+    }
 }
 
 TEST(PageLayout, EveryFormFitsA4WideWithItsHeadingsOnEveryPage)
@@ -124,6 +213,7 @@
             EXPECT_EQ(plan.pages.size(), number == QStringLiteral("Ⅰ303-1") ? 2u : 1u) << name;
             for (size_t p = 1; p < plan.pages.size(); ++p)
                 EXPECT_EQ(plan.pages[p].rows.front(), sheet.headingRows->first) << name;
+            expectStampClearOfForm(sheet, plan, name);
             // Every printed row has a height of its own, the same in the workbook.
             for (int r = 1; r <= sheet.lastRow; ++r)
                 EXPECT_TRUE(sheet.rowHeights.count(r)) << name << " row " << r;
